The remote skeleton tests reach a sound skeleton only by downloading its bundle explicitly and then finding it by name. Loading a skeleton by address when its bundle is not yet on the device is not tested, nor is loading one through a typed reference, nor a remote skeleton that has the address of a built-in one. The tests should cover these routes, including playback after the load handle is released. They should also check what counts as on the device and how much is left to download, and that a broken skeleton leaves its bundle neighbour usable.

The `RemoteSkeletons` fixture serves one bundle, "anims", holding a sound skeleton "hand" and a broken one. The existing test for "hand" asserts that the address is known, that `find_object` gives null, and that a copied component shows no skeleton. It then calls `download_dependencies("hand")` and finds the data by name. That pins down one route well. The one load by address in these tests is for "broken", and it is expected to fail.

So the success path of a remote load by address has no check here. `AssetSystem` promises that loading a remote asset downloads its bundles first when the cache lacks them, and real content would lean on that promise. A regression that made `load_asset` fail unless the bundle had already been fetched would not show up in the remote tests. The failing load of "broken" would not reveal it either, because its bundle is downloaded before the load starts.

The second gap is address hiding. A remote pack's address is documented to hide a built-in one that has the same address, which is how a shipped skeleton can be replaced without a new app build. The served pack contains nothing that could show this, since "hand" and "broken" are the only addresses in it. It needs an entry that shares its address with one of the built-in samples.

I choose "duck", which the built-in pack has as a sample, and put the remote version in its own bundle, "birds". I could add it to "anims", but a separate bundle makes the on-device checks sharper: fetching "anims" must not make "duck" count as present. The remote "duck" has a bone named "remote_body" and an animation "spin", so the test can recognise it by its content and not just by its name, which both versions share.

For the existing test of "hand", I keep every check and add the state on both sides of the download. Before it, `is_on_device("hand")` must be false and the size still to download must equal the size of the served "anims" bundle file. Afterwards the answer must be true and the size 0, while "duck" still needs all of "birds". With the present lines, a `download_size` that returned 0 throughout would pass unnoticed; with the new ones, the comparison with the file size fails before the download even starts.

I compare with the actual file size rather than asking only for a positive number. `write_pack` records the byte count of each bundle in the catalogue and writes exactly those bytes, so the two numbers must agree. Writing a literal number into the test would be worse, because it would change whenever the bundle format or the skeleton text does. The skeletons also draw the built-in atlas, but that is already on the device and adds nothing to the amount to download.

The new test for loading by address starts without any download. It first checks that the handle is not done, since completion is delivered in a later frame than the request, and then runs frames until it is. The result must be the complete "hand": one bone, one slot with the attachment "hand", one region naming the sprite "SkeletonArt:hand", and an animation "idle" lasting 1 second. After that, "hand" must be on the device and "duck" must not be.

I deliberately check the sprite's name in that shared helper, not the resolved sprite. The name follows from parsing the JSON alone, whereas resolution depends on how the decoder reaches the built-in atlas during a load by address. That probably works the same way as for a lookup by name, but I would rather leave it out of this test than rest it on a guess. The tests that find "hand" by name do check the pictures, because that lookup already has such a check.

The same test also copies a component while the handle is held and compares its data pointer with the loaded result. It then releases the handle. `result()` must become null on the handle, yet the component holds the data through a `shared_ptr` of its own and must go on playing. This is an ordinary sequence in a game: load, build the object, give the handle back.

The playback values can be worked out by hand. The loop advances 0.02 s per frame, and "idle" turns the root from 0 to 90 degrees in 1 second. After 10 frames the time is 0.2 s, so the rotation is 18 degrees and no loop has completed. After 55 more frames the time is 1.3 s, which is 0.3 s into the second loop, so the rotation is 27 degrees and exactly one completion has been counted. I stay away from 50 frames on purpose, because accumulated floating-point time near 1 second could fall on either side of the boundary.

For the hidden built-in skeleton, the test loads "duck" and looks for "remote_body" and "spin". Its animation reaches 60 degrees after 2 seconds, so 25 frames, or 0.5 s, must give 15 degrees on a component copied by name. The component must share its data with the loaded result. I also load "dragonfly", which the remote pack does not define, to show that only the address both packs share is taken over.

A typed reference is the other public route to a load, and it has a rule of its own: the address must have the type that the reference names. `AssetReference{"hand", "text"}` must therefore fail and give no result, even though the caller asks for `SkeletonData` and the address is known. `AssetReference{"hand", "skeleton"}` must succeed with the same complete data. I check the status and the missing result but not the wording of the error, since nothing I rely on fixes that text.

The test for "broken" ends by checking that the load by address fails and names "wrist". I add that the failed handle has no result, and that "hand" can still be found in the same bundle with its content and pictures intact. One skeleton that cannot be decoded should not cost its neighbours. Placing this after the failing load means that both failed lookups by name and a failed load have already touched the bundle.

I leave out a restart over the same cache folder. The documentation says that a cached file counts as missing until its digest has been checked in the current run, but whether "run" means the process or one `AssetSystem` still has to be checked, and a test should not settle that by accident. Cancelling a load in progress is left out too, because the result depends on how far the worker thread has got. What remains is deterministic on the simulated clock, and no engine code has to change.

@@ -135,8 +135,9 @@
         << ::testing::PrintToString(log->messages());
 }
 
-// A remote pack whose skeletons draw the built-in atlas: "hand" is sound, "broken" has a slot on
-// a bone it does not define.
+// A remote pack whose skeletons draw the built-in atlas: "hand" is sound, "broken" (in the same
+// bundle) has a slot on a bone it does not define, and "duck" (in a bundle of its own) has the
+// address of a built-in skeleton.
 class RemoteSkeletons : public SkeletonAssets {
 protected:
     void SetUp() override {
@@ -150,17 +151,51 @@
                                {"time": 0}, {"time": 1, "angle": 90}]}}}}})"},
                                      {"broken", "skeleton",
                                       R"({"bones": [{"name": "root"}],
-                           "slots": [{"name": "s", "bone": "wrist"}]})"}}}});
+                           "slots": [{"name": "s", "bone": "wrist"}]})"}}},
+                                   {"birds",
+                                    {{"duck", "skeleton",
+                                      R"({"bones": [{"name": "remote_body"}],
+                           "slots": [{"name": "duck", "bone": "remote_body", "attachment": "duck"}],
+                           "skins": {"default": {"duck": {"duck": {"sprite": "SkeletonArt:hand"}}}},
+                           "animations": {"spin": {"bones": {"remote_body": {"rotate": [
+                               {"time": 0}, {"time": 2, "angle": 60}]}}}}})"}}}});
         make(server.url("catalog.json"));
         auto update = done(assets->update_catalogs());
         update.release();
     }
+    // The bytes still to fetch for `key`.
+    std::int64_t to_download(const std::string& key) {
+        auto h = done(assets->download_size(key));
+        const auto bytes = h.result();
+        h.release();
+        return bytes ? *bytes : -1;
+    }
+    // The size of a bundle file of the served pack.
+    std::int64_t served_size(const std::string& bundle) {
+        const fs::path file = fs::path(served.path()) / "bundles" / (bundle + ".bundle");
+        return static_cast<std::int64_t>(fs::file_size(file));
+    }
+    // `data` is the served "hand", complete.
+    static void expect_hand(const SkeletonData& data) {
+        EXPECT_EQ(data.name(), "hand");
+        EXPECT_EQ(data.bones().size(), 1u);
+        ASSERT_EQ(data.slots().size(), 1u);
+        EXPECT_EQ(data.slots()[0].attachment, "hand");
+        ASSERT_EQ(data.attachments().size(), 1u);
+        EXPECT_EQ(data.attachments()[0]->sprite_name, "SkeletonArt:hand");
+        const Animation* idle = data.find_animation("idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FLOAT_EQ(idle->duration(), 1.0f);
+    }
+
     TempDir served;
     ContentServer server{served.path()};
 };
 
 TEST_F(RemoteSkeletons, AreFoundOnlyOnceTheirBundleIsOnTheDevice) {
     ASSERT_TRUE(assets->has_address("hand"));
+    EXPECT_FALSE(assets->is_on_device("hand"));
+    EXPECT_EQ(to_download("hand"), served_size("anims"));
     EXPECT_EQ(assets->find_object<const SkeletonData>("hand"), nullptr);
     auto* g = copy(R"({"type": "SkeletonGraphic", "skeleton": "hand", "animation": "idle"})");
     ASSERT_NE(g, nullptr);
@@ -169,6 +204,9 @@
 
     auto download = done(assets->download_dependencies("hand"));
     download.release();
+    EXPECT_TRUE(assets->is_on_device("hand"));
+    EXPECT_EQ(to_download("hand"), 0);
+    EXPECT_EQ(to_download("duck"), served_size("birds"));  // the other bundle was not asked for
     auto data = assets->find_object<const SkeletonData>("hand");
     ASSERT_NE(data, nullptr);
     expect_pictures(*data);
@@ -182,6 +220,60 @@
     EXPECT_NEAR(later->skeleton()->find_bone("root")->rotation, 45.0f, 0.01f);
 }
 
+TEST_F(RemoteSkeletons, LoadByAddressFetchTheirBundleAndPlayOnAfterTheRelease) {
+    auto h = assets->load_asset<SkeletonData>("hand");
+    EXPECT_FALSE(h.is_done());  // completion comes in a later frame
+    done(h);
+    ASSERT_NE(h.result(), nullptr);
+    expect_hand(*h.result());
+    EXPECT_EQ(h.object_name(), "hand");
+    EXPECT_TRUE(assets->is_on_device("hand"));
+    EXPECT_FALSE(assets->is_on_device("duck"));
+
+    auto* g = copy(R"({"type": "SkeletonGraphic", "skeleton": "hand", "animation": "idle"})");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->skeleton(), nullptr);
+    EXPECT_EQ(g->skeleton()->data_ptr(), h.result());
+    int loops = 0;
+    g->on_complete.add_listener([&](const TrackEntry&) { ++loops; });
+    // The component holds the data itself, so it does not need the handle any more.
+    h.release();
+    EXPECT_EQ(h.result(), nullptr);
+    frames(10);  // 0.2 s
+    EXPECT_NEAR(g->skeleton()->find_bone("root")->rotation, 18.0f, 0.01f);
+    EXPECT_EQ(loops, 0);
+    frames(55);  // 1.3 s: 0.3 s into the second loop
+    EXPECT_NEAR(g->skeleton()->find_bone("root")->rotation, 27.0f, 0.01f);
+    EXPECT_EQ(loops, 1);
+}
+
+TEST_F(RemoteSkeletons, HideABuiltInSkeletonOfTheSameAddress) {
+    auto h = done(assets->load_asset<SkeletonData>("duck"));
+    ASSERT_NE(h.result(), nullptr);
+    EXPECT_NE(h.result()->find_bone("remote_body"), nullptr);
+    EXPECT_NE(h.result()->find_animation("spin"), nullptr);
+    auto* g = copy(R"({"type": "SkeletonGraphic", "skeleton": "duck", "animation": "spin"})");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->skeleton(), nullptr);
+    ASSERT_EQ(g->skeleton()->data_ptr(), h.result());
+    frames(25);  // 0.5 s: a quarter of the turn
+    EXPECT_NEAR(g->skeleton()->find_bone("remote_body")->rotation, 15.0f, 0.01f);
+    // An address the remote pack does not have still leads to the built-in skeleton.
+    auto other = done(assets->load_asset<SkeletonData>("dragonfly"));
+    ASSERT_NE(other.result(), nullptr);
+    expect_pictures(*other.result());
+}
+
+TEST_F(RemoteSkeletons, LoadThroughAReferenceOnlyWhenItNamesTheirType) {
+    auto wrong = assets->load_asset<SkeletonData>(AssetReference{"hand", "text"});
+    ASSERT_TRUE(wait(loop, wrong));
+    EXPECT_EQ(wrong.status(), AsyncStatus::Failed);
+    EXPECT_EQ(wrong.result(), nullptr);
+    auto right = done(assets->load_asset<SkeletonData>(AssetReference{"hand", "skeleton"}));
+    ASSERT_NE(right.result(), nullptr);
+    expect_hand(*right.result());
+}
+
 TEST_F(RemoteSkeletons, ABrokenSkeletonIsReportedOnceAndDrawsNothing) {
     done(assets->download_dependencies("broken")).release();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(assets->find_object<SkeletonData>("broken"), nullptr);
@@ -197,6 +289,12 @@
     ASSERT_TRUE(wait(loop, h));
     EXPECT_EQ(h.status(), AsyncStatus::Failed);
     EXPECT_NE(h.error().find("wrist"), std::string::npos) << h.error();
+    EXPECT_EQ(h.result(), nullptr);
+    // Its neighbour in the same bundle is none the worse for it.
+    auto hand = assets->find_object<const SkeletonData>("hand");
+    ASSERT_NE(hand, nullptr);
+    expect_hand(*hand);
+    expect_pictures(*hand);
 }
 
 }  // namespace
